Patterns here can name their capture groups, but a replacement template cannot use those names. Writing "${value}" in a template passed to replaceAll makes the whole replacement fail without a message, and the text comes back as it was. ICU's own templates accept this form, and rule authors now have to count parentheses and recount them whenever a group is inserted. Templates should accept a group's name in braces after the dollar sign, mixed freely with numbered references. An unknown, empty or unclosed name should still leave the subject unchanged, and numbered references must keep their present results.

The gap is in expand, which turns one match and a template into replacement text. After a "$" it knows a single form: it collects digits into group, counts them in digits, and returns std::nullopt when digits is still 0. A "{" is not a digit, so any "${name}" reference ends in that failure branch, whatever the pattern contains.

The comment at the top of expand says that it follows ICU's template rules, but it covers just the backslash and the run of digits. ICU also accepts a group name in braces. The compiled pattern already understands named groups, because ICU parses them when it compiles the expression. What is missing is the step from the name in the template to the group's number.

The failure is also quiet. When make returns nothing, splice returns the subject, so a rule with a named reference looks exactly like a rule that found nothing to replace. The Swift code normalizer keeps a table of patterns with their replacements and passes each pair to replaceAll, so an author there who tries a name probably sees a rule that does nothing and gets no hint why.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the subject "a=1" and the template "${value}=${key}". At present i is 0 and j starts at 1, where the template holds "{". The digit loop never runs, digits stays 0, expand returns std::nullopt and the caller gets "a=1" back. The numbered template "$2=$1" works on the same match and gives "1=a".

With names supported, the first reference starts its name at index 2 and finds the closing brace at index 7. The name "value" resolves to group 2, and reading goes on at index 8, where "=" is copied. The second reference resolves "key" to group 1 and ends at index 15, which is the size of the template. The result is "1=a", the same as with numbers.

I resolve the name through uregex_groupNumberFromName on m_pattern, not by scanning the pattern text for `(?<name>`. A scan of my own would have to understand escapes, character classes and lookbehinds, which begin with nearly the same characters. ICU has already done that work at compile time, and it reports an unknown name through the status code that this code already tests elsewhere. The lookup probably needs ICU 55 or later, so the minimum ICU version of the build still has to be checked.

Handing the whole job to ICU's own replace function is the other obvious route, but it does not fit. splice already collects the matches and copies the gaps, and replaceEach needs that path for its callback. Extending expand keeps a single route for both replace calls and leaves the matching untouched.

Both forms end as a group number and the position just after the reference, so I give them one small result type, GroupReference. numberedReference takes over the existing digit loop, namedReference handles the braces, and readReference picks between them from the character after the "$". expand is then left with copying text and appending the captured range, and it no longer needs to know how a reference is spelled.

The digit rule must not move at all. With two groups, "$12" means group 1 followed by a literal "2", because 12 is above the group count and the loop stops before taking the second digit. On "a=1" that gives "a2", and it has to stay "a2". The same comparison also keeps the number from overflowing on a long run of digits, so I carry it over with its comment. "$3" with two groups still fails on its first digit.

Malformed names need a clear answer, and the existing contract supplies it: a bad template leaves the subject alone. A missing closing brace makes indexOf return -1, and "${}" puts the brace exactly where the name should start. Since the name starts at index 2 or later, the one comparison close <= from covers both cases. An unknown name comes back as a failed status and takes the same way out. "${1}" is rejected too, because a group number is not a group name.

Everything up to the first "}" counts as the name. A template such as "${ab$1}" therefore asks for a group called "ab$1", which no pattern can have, and it fails as a whole instead of being partly expanded. A backslash is handled before the "$" is looked at, so "\${key}" still produces the literal text "${key}". A "{" or "}" that does not belong to a reference is copied as an ordinary character, as it is now.

The template is read again for each match, as it already is for digits. I considered parsing it once in replaceAll, but a bad template would then be rejected before the search starts, or the search order would need special care. Keeping the work in expand means that the template matters only once there is a match. The extra cost is one lookup by name per reference, which is probably small next to the regex search itself.

One comment in splice deserves sharpening. It says that a bad expansion throws away what is already in out. Whether a reference can be read depends on the template and the pattern, never on the match, so a bad template already fails at the first match, while out is still empty. Unknown names follow the same rule, and I want the comment to say so. A named group that took no part in a match is not an error: captured gives an empty view and nothing is inserted, just as for a number.

A test should pin the swap "${value}=${key}" on "a=1" giving "1=a", and the mixed template "$2=${key}" giving the same. "${key}2" should give "a2", which shows that a digit after the brace is plain text. "${nope}", "${}" and "${key" should each return the subject unchanged, and "\${key}" should give the literal text. "$12" with two groups should stay in the set, since the digit loop moves to a new function.

@@ -2,7 +2,8 @@
  * Runs ICU patterns over QString text with limits on time and backtracking. The constructor
  * compiles a pattern once; each query then makes a short-lived Clone that carries the limits and
  * the subject, so the compiled pattern itself is never given a text. The replace calls both go
- * through splice, which takes its matches from matchAll and copies the gaps between them. Failure
+ * through splice, which takes its matches from matchAll and copies the gaps between them. A
+ * template refers to a group as "$n" or "${name}", and both end up as a group number. Failure
  * is told by the return value: nothing, false or the unchanged subject. A limit hit is also sent
  * to one sink that all instances share under a mutex.
  */
@@ -40,6 +41,62 @@
     // ICU counts both codes as failures, so a U_FAILURE test catches them too; this only picks out
     // the failures worth a diagnostic line.
     return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
+}
+
+// A reference to a group in a replacement template, already resolved to the group's number.
+struct GroupReference
+{
+    int group = 0;
+    // Index in the template of the first character after the reference.
+    qsizetype end = 0;
+};
+
+// Reads the digits of "$n"; from is the index just after the "$".
+std::optional<GroupReference> numberedReference(QStringView replacement, qsizetype from, int groupCount)
+{
+    GroupReference reference{0, from};
+    while (reference.end < replacement.size() && replacement[reference.end].isDigit()) {
+        const int next = reference.group * 10 + replacement[reference.end].digitValue();
+        // With 2 groups, "$12" reads 1, then stops because 12 is above 2, giving group 1
+        // followed by a literal "2". Stopping here also keeps the number from overflowing.
+        if (next > groupCount)
+            break;
+        reference.group = next;
+        ++reference.end;
+    }
+    // No digit was taken for a "$" at the end, before a non-digit, or before a number too high
+    // from its first digit, such as "$3" with 2 groups.
+    if (reference.end == from)
+        return std::nullopt;
+    return reference;
+}
+
+// Reads the name and the closing brace of "${name}"; from is the index just after the "{".
+std::optional<GroupReference> namedReference(URegularExpression *pattern, QStringView replacement, qsizetype from)
+{
+    const qsizetype close = replacement.indexOf(u'}', from);
+    // Covers a missing brace, where close is -1, as well as the empty name of "${}".
+    if (close <= from)
+        return std::nullopt;
+    const QStringView name = replacement.sliced(from, close - from);
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the compiled pattern is asked, so this needs no clone and no text.
+    const int group = uregex_groupNumberFromName(pattern, reinterpret_cast<const UChar *>(name.utf16()),
+                                                 int32_t(name.size()), &status);
+    // ICU reports a name that the pattern does not have as a failure.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return GroupReference{group, close + 1};
+}
+
+// Reads the reference whose "$" is at index dollar; nothing when it names no group.
+std::optional<GroupReference> readReference(URegularExpression *pattern, int groupCount, QStringView replacement,
+                                            qsizetype dollar)
+{
+    const qsizetype next = dollar + 1;
+    if (next < replacement.size() && replacement[next] == u'{')
+        return namedReference(pattern, replacement, next + 1);
+    return numberedReference(replacement, next, groupCount);
 }
 
 } // namespace
@@ -241,7 +298,7 @@
 std::optional<QString> Regex::expand(const QString &subject, const Match &match, QStringView replacement) const
 {
     // ICU's template rules: a backslash takes the next character literally;
-    // "$" takes the longest run of digits that still names a group.
+    // "$" takes the longest run of digits that still names a group, or a group's name in braces.
     QString out;
     for (qsizetype i = 0; i < replacement.size();) {
         const QChar c = replacement[i];
@@ -257,25 +314,12 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        int group = 0;
-        int digits = 0;
-        while (j < replacement.size() && replacement[j].isDigit()) {
-            const int next = group * 10 + replacement[j].digitValue();
-            // With 2 groups, "$12" reads 1, then stops because 12 is above 2, giving group 1
-            // followed by a literal "2". Stopping here also keeps the number from overflowing.
-            if (next > m_groupCount)
-                break;
-            group = next;
-            ++digits;
-            ++j;
-        }
-        // Reached for a "$" at the end, before a non-digit, or before a number too high from its
-        // first digit, such as "$3" with 2 groups.
-        if (digits == 0)
+        const auto reference = readReference(m_pattern, m_groupCount, replacement, i);
+        if (!reference)
             return std::nullopt;
-        out += match.captured(subject, group);
-        i = j;
+        // A group that took no part in the match adds nothing, whether named or numbered.
+        out += match.captured(subject, reference->group);
+        i = reference->end;
     }
     return out;
 }
@@ -289,6 +333,8 @@
 
 QString Regex::replaceAll(const QString &subject, QStringView replacement) const
 {
+    // expand gives nothing for a reference to no group of this pattern, by number or by name, and
+    // the subject then stays as it was.
     return splice(subject, [&](const Match &match) { return expand(subject, match, replacement); });
 }
 
@@ -302,8 +348,8 @@
     qsizetype copied = 0;
     for (const Match &match : *matches) {
         const auto replacement = make(match);
-        // One bad template expansion gives up the whole replacement, including what is already in
-        // out.
+        // Only a bad template, such as one with an unknown group name, gives nothing here. It reads
+        // the same for every match, so it fails at the first one, while out is still empty.
         if (!replacement)
             return subject;
         // copied is the end of the last match. Replacing `\d` by "#" in "a1b2" adds "a", "#", "b",
